The test that kills the game during its first launch looks at the store once and stops there, so it does not say what the player finds on starting the game again. Please have the executable tests cover that next start. A first launch that stored nothing must end up with the complete set of defaults. One that was already stored must not run again over what the player has since earned. Both outcomes should also be tested without depending on when a kill lands. This matters because a wrong answer would cost players their defaults or their crystals.

The killed-launch test sorts each round into one of two outcomes. If FIRST_START is 1, no key may be missing, CRYSTAL_NUMBER must be 100, and the round counts towards all. Otherwise no key may be present, and the round counts towards none. After that the round is over. The store is proved to be whole or empty, but the data folder is never given back to the game.

That leaves out the reason why all-or-nothing matters. An empty store is harmless only if the next start notices it and writes the defaults. A whole store is safe only if the next start recognises it and leaves it alone. A game that took an empty store for a finished launch, or that wrote its defaults on every start, would pass the present checks in this loop.

The natural place for the missing check is the same loop, because it already produces the folders a kill leaves behind. Once the round is classified, I close the test's own connection, start the game headless for 5 frames on the same folder, expect exit code 0, and check the store again. Closing first keeps the situation simple: the game meets only what the killed process left, with no second connection open.

The whole case needs one more step. The defaults include 100 crystals, so a first launch that wrongly ran twice would again leave 100, and the check could not tell the difference. I therefore set CRYSTAL_NUMBER to 777 in a round whose launch was stored, as a player's earnings would. The next start must leave 777 there. In a round that stored nothing the expected number stays 100, which is the default itself.

Take a round where the kill lands before the defaults are stored. Under the present lines, present is the empty string, none goes up by one, and the loop moves on. Under the new lines crystals is 100, the game runs, and the store must then hold FIRST_START as 1, every key of kFirstLaunchKeys and 100 crystals. In a round where the launch was stored, the present lines stop after seeing 100. The new lines write 777, start the game, and require the same keys with 777. A repeated first launch would show up as 100 against 777.

The loop alone is not enough, because the moment of the kill decides which outcome a round meets. The test accepts any split between none and all, and on a particular machine one side could be rare or absent. I add two small tests that reach each outcome directly. One opens the store, confirms that FIRST_START is not in it, closes it, and then starts the game. The other lets a first launch finish cleanly, sets 777 crystals, and starts the game again. Neither uses a kill or a delay, so a failure there points straight at the next start.

Four places now ask the same question about a finished profile: the loop, the two new tests, and the clean-exit test, which already spells it out by hand. I put the question into one helper, ExpectWholeProfile, right after kFirstLaunchKeys. It takes the data folder and the expected number of crystals, since that number is the only thing that varies. Leaving the clean-exit test with its own copy would mean two definitions of a whole profile that could drift apart.

The clean-exit test loses nothing by this. It still opens the copied file, still expects FIRST_START to be 1, each key to be present, and 100 crystals. It gains one check, that the store is persistent, which the helper asserts before reading anything. That assertion ends only the helper when it fails, which is enough, because the values of a store that did not really open would say nothing useful.

I considered comparing every stored value before and after the second start instead of only the crystals. The checks here read just a few of the values, and how the others are typed in the store would still have to be checked, so I keep to key presence plus the one number whose default the tests already state. I also considered dropping the restart from the loop and relying on the two direct tests. However, a store abandoned by SIGKILL is probably not in the same state on disk as one closed properly, so the restart after a real kill covers something the direct tests do not.

The cost is one more short headless run per round, plus three runs in the new tests. I think that is acceptable for 5 frames each. The comment above the killed-launch test and the summary at the top of the file describe what is covered, so both need to mention the next start. Only test code is involved; the game's behaviour and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The game as the executable runs it (Main and Game): the summary line and
 // its state hash for a seed, bad options or bad content stopping the game
 // with the reason and an exit code, and the save in its data folder: one
-// copy of the game per folder, a first launch that is all or nothing, a
-// store file that is the whole save after a clean exit, and a save that
-// cannot be written kept as it is while the player is told.
+// copy of the game per folder, a first launch that is all or nothing and
+// that the next start finishes but does not repeat, a store file that is the
+// whole save after a clean exit, and a save that cannot be written kept as
+// it is while the player is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -219,6 +220,16 @@
                                         "RevolverIS_UNLOCKED",
                                         "CRYSTAL_NUMBER"};
 
+// Expects the store in `dataDir` to hold a whole first launch: "FIRST_START",
+// every key above, and `crystals` in the bank.
+void ExpectWholeProfile(const std::string& dataDir, int crystals) {
+  auto store = rf::PrefStore::Open(dataDir + "/prefs.sqlite");
+  ASSERT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("FIRST_START"), 1);
+  for (const char* key : kFirstLaunchKeys) EXPECT_TRUE(store->HasKey(key)) << key;
+  EXPECT_EQ(store->GetInt("CRYSTAL_NUMBER"), crystals);
+}
+
 // How many commits the store's write-ahead log holds: a frame whose header
 // (24 bytes, after the log's own 32) gives a page count is a commit.
 int CommitsInLog(const std::string& path) {
@@ -241,6 +252,8 @@
 // store's first commit makes its table; the kill comes at a random moment
 // after that one (anywhere up to and through the first launch) or after the
 // next one (in the few milliseconds the first launch's writes take).
+// Either way the next start leaves a whole profile: it stores the defaults
+// that are not there, and does not store them again over a player's crystals.
 TEST(Executable, AFirstLaunchKilledAnywhereLeavesAllDefaultsOrNone) {
   std::mt19937 random(20240501);
   int none = 0, all = 0;
@@ -265,11 +278,18 @@
     if (store->GetInt("FIRST_START") == 1) {
       EXPECT_EQ(missing, "") << "FIRST_START is there, these are not";
       EXPECT_EQ(store->GetInt("CRYSTAL_NUMBER"), 100);
+      store->SetInt("CRYSTAL_NUMBER", 777);  // a first launch run again would put 100 back
       ++all;
     } else {
       EXPECT_EQ(present, "") << "FIRST_START is not there, these are";
       ++none;
     }
+
+    const int crystals = store->GetInt("FIRST_START") == 1 ? 777 : 100;
+    store.reset();
+    auto next = RunGame("--headless --frames 5", dir);
+    ASSERT_EQ(next.code, 0) << next.out;
+    ExpectWholeProfile(dir, crystals);
   }
   std::cout << "kills before the first launch was stored: " << none << ", after: " << all << "\n";
 }
@@ -297,6 +317,30 @@
     EXPECT_EQ(store->GetInt("WIDTH_RESOLATION"), c.width) << out;
     EXPECT_EQ(store->GetInt("HEIGHT_RESOLATION"), c.height) << out;
   }
+}
+
+// The two outcomes of a killed first launch, without the chance of a kill: a
+// store that was opened but holds no defaults gets all of them at the next
+// start.
+TEST(Executable, TheNextStartFinishesAFirstLaunchThatStoredNothing) {
+  const std::string dir = TestDataDir();
+  ASSERT_FALSE(rf::PrefStore::Open(dir + "/prefs.sqlite")->HasKey("FIRST_START"));
+  auto run = RunGame("--headless --frames 5", dir);
+  ASSERT_EQ(run.code, 0) << run.out;
+  ExpectWholeProfile(dir, 100);
+}
+
+// And a first launch that was stored is not run again: the crystals earned
+// since are still there.
+TEST(Executable, TheNextStartDoesNotRepeatAStoredFirstLaunch) {
+  const std::string dir = TestDataDir();
+  auto first = RunGame("--headless --frames 5", dir);
+  ASSERT_EQ(first.code, 0) << first.out;
+  ExpectWholeProfile(dir, 100);
+  rf::PrefStore::Open(dir + "/prefs.sqlite")->SetInt("CRYSTAL_NUMBER", 777);
+  auto next = RunGame("--headless --frames 5", dir);
+  ASSERT_EQ(next.code, 0) << next.out;
+  ExpectWholeProfile(dir, 777);
 }
 
 // After a clean exit the store file alone is the whole profile, also when
@@ -313,10 +357,7 @@
 
     const std::string copy = TestDataDir(otherReader ? "-reader-copy" : "-alone-copy");
     fs::copy_file(dir + "/prefs.sqlite", copy + "/prefs.sqlite");
-    auto store = rf::PrefStore::Open(copy + "/prefs.sqlite");
-    EXPECT_EQ(store->GetInt("FIRST_START"), 1);
-    for (const char* key : kFirstLaunchKeys) EXPECT_TRUE(store->HasKey(key)) << key;
-    EXPECT_EQ(store->GetInt("CRYSTAL_NUMBER"), 100);
+    ExpectWholeProfile(copy, 100);
   }
 }
 
